The kernel object tests say little about waits on several objects. In MultipleObjectsOfEveryKind, the WaitForMultipleObjects checks look mostly at the returned value, so a timed-out wait that kept the free mutex, or a successful one that left the semaphore's count behind, would pass. An abandoned mutex among several handles is not tested, nor is a blocked wait on several objects that another process ends. Please cover these cases, including an auto-reset event in such a wait. Programs rely on both the index and the ownership they receive, so mistakes there should fail a test.

WaitForMultipleObjects gives a caller two things: a return value that says what happened, and a change in the state of the objects it was granted. MultipleObjectsOfEveryKind mostly checks the first. It creates a free mutex, an empty semaphore and an unsignalled manual-reset event, waits for all three with a zero timeout and expects WAIT_TIMEOUT. Then it goes straight on to SetEvent, without asking whether the mutex was left alone.

That omission can hide a real mistake. Suppose the wait-all takes the free mutex, finds the semaphore empty and returns WAIT_TIMEOUT without giving the mutex back. The first check still passes, because the value is 0x102. The later wait for all three also passes, because a mutex can be taken again by the thread that already holds it, and the one ReleaseMutex after it succeeds too. The thread would still own the mutex once, and nothing in those lines would notice.

The simplest probe is a ReleaseMutex right after the timeout. If the wait took nothing, this thread is not the owner, so the call must return FALSE and set ERROR_NOT_OWNER. With the faulty behaviour above, the same call returns TRUE and the test fails at the place where the mistake happens. I prefer this to a wait from a helper thread: if such a thread took the mutex and ended, it would abandon it, and the final wait-all would then see a different state.

The successful wait-all at the end of that test has a similar gap. Its ReleaseMutex shows that the mutex was taken, but nothing asks about the other two objects. The semaphore received one count just before, so after the wait a zero-timeout wait on it should return WAIT_TIMEOUT. The event is manual-reset, so it should still be signalled and return WAIT_OBJECT_0. Those two checks cover both sides: what a wait must use up and what it must leave as it is.

Abandonment is the other half of the return value. The handle header states that a wait on several handles adds an index to a base, so index 2 gives 2 when signalled and 0x82 when abandoned. An implementation that returned a plain WAIT_ABANDONED would give 0x80, which a caller would read as an abandoned object at index 0. Checks on a single object cannot tell the two apart, because their index is always 0.

To pin that down I put the mutex last, behind an unsignalled event and an empty semaphore, and let a helper thread take it and end. The mutex is then the only object that can satisfy a wait for any, so the expected value is WAIT_ABANDONED_0 + 2 and does not depend on how ties are resolved. A second thread should then get WAIT_TIMEOUT for the mutex, which shows that the abandoned wait really granted ownership.

Abandonment should also be reported only once. After this thread releases the mutex, the same wait for any should return WAIT_OBJECT_0 + 2, that is 2 and no longer 0x82. If the abandoned mark stayed on the object, each later owner would be told that the protected data may be inconsistent, although the previous holder released it properly. The second wait and its release are cheap and cover that case.

Those checks all use a zero timeout, so none of them shows that a sleeping wait is woken. The kernel_child program already offers what is needed: own-mutex takes a named mutex and prints "owned". For several objects I want a waiter thread that blocks on an event and that mutex, and then I kill the child. The event is never set, so the only correct result is WAIT_ABANDONED_0 + 1, which is 0x81.

The waiter has to release the mutex itself, because ownership belongs to the thread that was granted it. If it ended while still holding the mutex, the wait after the join would see a second abandonment instead of WAIT_OBJECT_0 + 1. As a sign that the wait is still blocked, the result starts as WAIT_FAILED and is sampled after 50 ms. A slow machine may not have entered the wait by then, but that only makes the sample weaker; it cannot make a correct program fail.

Wait-all needs its own cross-process case, because it has to finish when the last missing object arrives, and here that object comes from elsewhere. With take-semaphore, the child takes the single count of a named semaphore and gives it back when it is sent "release". This process waits for that semaphore and a free mutex together. A zero-timeout attempt must first return WAIT_TIMEOUT and leave the mutex unowned; then a blocked attempt must return WAIT_OBJECT_0 once the child has answered "released 0".

After that, the state tells whether the grant was complete. The waiter's ReleaseMutex succeeds only if the wait-all gave it the mutex, and a zero-timeout wait on the semaphore returns WAIT_TIMEOUT only if the count was used. I considered checking in the middle of the blocked wait that the mutex is still free. I leave that out, because it would test the internal timing of a sleeping wait rather than its outcome, and the zero-timeout attempt already covers the rule that matters.

The auto-reset event deserves a case of its own, because it is the one event kind that a wait changes. I pair an unsignalled manual-reset event with a signalled auto-reset one. The wait for both returns WAIT_TIMEOUT and must leave the signal, so the wait for any that follows returns WAIT_OBJECT_0 + 1. Repeating that wait must return WAIT_TIMEOUT, since the only signal has been used. With both events set, a wait for both should consume the automatic signal and leave the manual one.

I deliberately avoid two kinds of expectation. When several objects are signalled at once, I do not assert which index a wait for any reports, and I do not assert the exact index a wait-all returns when one of its mutexes was abandoned. The header does not settle either point, so a check there would fix a choice that the interface leaves undocumented. In each wait for any that I add, at most one object can satisfy it.

The fixtures stay small: every case gets its own TestRoot, and the child processes are used only with the own-mutex and take-semaphore commands. The names for the shared objects are distinct, so one case is not mistaken for another. The comment at the head of the file should also say that waits on several objects are checked for what they take as well as for their result, since that is the rule a later case should follow. No existing check needs to be relaxed.

@@ -3,7 +3,9 @@
  * and by child processes. Most checks wait with a timeout of zero, which samples an object's state
  * without blocking, though a successful wait still takes the mutex or the count. Where a child
  * takes part, it reports over its output, and the test reads that line before it relies on the
- * child's step. Timed waits are also checked against the scaled clock.
+ * child's step. Timed waits are also checked against the scaled clock. Waits on several objects are
+ * checked for what they take as well as for their result: a wait that times out takes nothing, and
+ * one that succeeds takes just what it was granted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
         ASSERT_TRUE(ReleaseMutex(h));
     }
     CloseHandle(h);
+}
+
+TEST(Mutex, AbandonedAtItsIndexAmongSeveral) {
+    ikw::testing::TestRoot root;
+    HANDLE objects[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateSemaphoreW(nullptr, 0, 1, nullptr),
+                        CreateMutexW(nullptr, FALSE, u"IKW3 AbandonedAmongSeveral")};
+    ASSERT_NE(objects[2], nullptr);
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(objects[2], 0), WAIT_OBJECT_0); }).join();
+    // Only the mutex can satisfy the wait, so the result must carry its index on the abandoned base.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_ABANDONED_0 + 2);
+    EXPECT_EQ(WaitInThread(objects[2], 0), WAIT_TIMEOUT) << "the abandoned wait grants ownership";
+    EXPECT_TRUE(ReleaseMutex(objects[2]));
+    // The abandonment is told once; after a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(objects[2]));
+    for (HANDLE h : objects) {
+        CloseHandle(h);
+    }
 }
 
 TEST(Mutex, AbandonedWhenTheOwningProcessIsKilled) {
@@ -106,6 +126,33 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "released after the abandoned wait";
     ReleaseMutex(h);
     CloseHandle(h);
+}
+
+TEST(Mutex, KilledOwnerEndsAWaitForAnyOfSeveral) {
+    ikw::testing::TestRoot root;
+    ChildProcess child("kernel_child", {"own-mutex", "IKW3 KilledAmongSeveral"});
+    ASSERT_EQ(child.ReadLine(), "owned");
+    // The event is never set, so only the mutex can end the waits below.
+    HANDLE objects[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                        OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"IKW3 KilledAmongSeveral")};
+    ASSERT_NE(objects[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        // Released by the thread that was granted it, or its end would abandon the mutex again.
+        EXPECT_TRUE(ReleaseMutex(objects[1]));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), WAIT_FAILED) << "the waiter must block while the owner lives";
+    child.Kill();
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    for (HANDLE h : objects) {
+        CloseHandle(h);
+    }
 }
 
 TEST(Semaphore, CountIsSharedAcrossProcesses) {
@@ -142,6 +189,40 @@
     CloseHandle(h);
 }
 
+TEST(Semaphore, CountGivenBackByAProcessEndsAWaitForAll) {
+    ikw::testing::TestRoot root;
+    HANDLE objects[] = {CreateSemaphoreW(nullptr, 1, 1, u"IKW_UtyCall_OBJ_All"),
+                        CreateMutexW(nullptr, FALSE, nullptr)};
+    ASSERT_NE(objects[0], nullptr);
+    ASSERT_NE(objects[1], nullptr);
+    ChildProcess child("kernel_child", {"take-semaphore", "IKW_UtyCall_OBJ_All"});
+    ASSERT_EQ(child.ReadLine(), "wait 0");
+    // The child has the only count. The free mutex must not be kept by a wait that fails for want
+    // of the semaphore.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(objects[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, objects, TRUE, INFINITE);
+        EXPECT_TRUE(ReleaseMutex(objects[1]));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), WAIT_FAILED) << "the waiter must block while the count is taken";
+    child.WriteLine("release");
+    EXPECT_EQ(child.ReadLine(), "released 0");
+    waiter.join();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The waiter used the count up and gave only the mutex back.
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    for (HANDLE h : objects) {
+        CloseHandle(h);
+    }
+}
+
 TEST(Semaphore, CountTakenByAKilledProcessGoesWithTheObject) {
     ikw::testing::TestRoot root;
     HANDLE h = CreateSemaphoreW(nullptr, 1, 1, u"IKW_UtyCall_OBJ_P");
@@ -195,6 +276,27 @@
     CloseHandle(automatic);
 }
 
+TEST(Event, AutoResetSignalInAWaitOnSeveral) {
+    ikw::testing::TestRoot root;
+    // A manual-reset event that is not signalled, and an auto-reset one that is.
+    HANDLE objects[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    ASSERT_NE(objects[0], nullptr);
+    ASSERT_NE(objects[1], nullptr);
+    // The wait for both fails and must leave the signal for the wait for any after it.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT) << "the signal is used up";
+    SetEvent(objects[0]);
+    SetEvent(objects[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+    // The wait for both resets the automatic event only.
+    EXPECT_EQ(WaitForSingleObject(objects[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+    for (HANDLE h : objects) {
+        CloseHandle(h);
+    }
+}
+
 TEST(Event, WaitTimesOutOnTheScaledClock) {
     ikw::SetSetting("IKW_TIME_SCALE", "100");
     ikw::testing::TestRoot root;
@@ -227,6 +329,10 @@
                         CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // The mutex is free but the other two are not signalled, so waiting for all of them times out.
     EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 0), WAIT_TIMEOUT);
+    // The refused release shows that the failed wait did not keep the free mutex. Left to the end,
+    // the mistake would go unseen, as the owner can take a mutex again.
+    EXPECT_FALSE(ReleaseMutex(objects[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     SetEvent(objects[2]);
     // The index counts from the start of the array passed in: the event is objects[2], but second
     // in this slice, hence + 1. The semaphore still has no count.
@@ -235,6 +341,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 1000), WAIT_OBJECT_0);
     // Succeeds only because the wait for all three also took the mutex for this thread.
     EXPECT_TRUE(ReleaseMutex(objects[0]));
+    // It took the semaphore's one count as well, while the manual-reset event stays signalled.
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(objects[2], 0), WAIT_OBJECT_0);
     // A file mapping is a valid handle but not an object that can be waited on.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED);
